The event system tests leave several documented parts of its input handling unchecked. No test sends the wheel, types text to a selected control, listens for clicks on the event system itself, asks which object lies under a point, or uses a drag handler that starts without the threshold. The adjustable long press time and drag threshold, the state of a held touch, and the control and alt queries are untested too. Please cover these behaviours, so that a regression shows up here and not in a widget. The existing checks must stay as they are.

The event system promises more than these tests ask of it. Its header describes a wheel, typed text for a selected control, a listener list for clicks, a raycast query and two public settings for timing and distance. If one of these breaks, the first sign today is probably a misbehaving list, slider or input field, where the cause is harder to find. I want to cover them here, with the same approach of small scenes and compared logs.

The main constraint is that I may only expect what is documented. The header says that events are queued and delivered in order at the start of the next frame. It says that a pointer event goes to the first object, from the hit object upwards, with a component that implements the handler. It also says that a long press needs at least `longPressTime` without moving beyond the drag threshold. I build the expectations on these sentences and on results that the existing tests already rely on. Where the order of two calls is not documented, the tests should not fix it.

The routing table is the cheapest place to start. `RoutingCase` carries one result, `expected`, the object that gets the click. For the non-interactable group this is the empty string, and the comment there says that the box is still hit. The click list alone does not prove that: with an empty list expected, a raycast that finds `above` and a raycast that finds nothing at all look the same.

So I add an optional `hit` name to the struct and compare it with `RaycastObject` at the same point, (10, 10), before the click. For the non-interactable group the click result remains an empty list, while the raycast must now return `above`. In the other cases the two results agree, so `hit` defaults to `nullptr` and `expected` is used in its place. I prefer the default to repeating a second name in every case, because the one case that differs then stands out.

The table also gains a case where both boxes are moved 200 away from the centre, one to each side. A 100 wide box at 200 starts at 150, so the point (10, 10) lies in neither. Both the click list and the raycast name must be empty there, which covers the null result of `RaycastObject`.

`Dragger` takes only a log and overrides no `DragNeedsThreshold`, so it always gets the inherited answer, `true`. I give its constructor a second argument that defaults to `true`, which keeps `AddComponent<Dragger>(&log)` working as before. A separate component type for immediate drags would duplicate three handlers to change one return value.

With that, a small table can vary the threshold, the handler's answer and the distance. With the usual threshold of 10, a move from 0 to 4 logs nothing, and a move to 20 logs `drag:begin`, `drag:660` and `drag:end`. With `dragThreshold` raised to 50, the same move to 20 logs nothing, which shows that the setting is read. If the handler waives the threshold, the move to 4 logs `drag:begin`, `drag:644` and `drag:end`.

The long press gets a similar table with its own `longPressTime`. A hold of 0.3 seconds must fire when 0.1 is needed, and a hold of 1 second must not fire when 2 are needed. The default is 0.5 seconds, so an event system that ignored the setting would fail both cases. Two more cases move the pointer by 4 and by 20 during the press, and only the first may still fire. I count long presses there and leave the rest of the log alone, because whether a click follows the far move is a different question.

For `onClicked` two things are documented: it runs after the handlers, and it passes the object whose handler took the click. A listener that records only names would prove the second but not the first. So the listener writes the object's name together with the number of clicks that object has logged so far. A click on a label inside a card must give `card:1`. A listener that ran too early would give `card:0`, and one that received the hit box would name the label. A one second hold at the end must add nothing, since a long press makes no click.

The wheel test nests two scroll handlers and puts a plain box in the inner one. Scrolling over the plain box by (0, -2) must log `inner:scroll:0,-2` and nothing for the outer box. At 150 to the right, the point lies outside the 200 wide inner box but inside the 400 wide outer one, so the outer box hears it. At 300 nobody does. I also check that the log is still empty before the frame runs, because delivery belongs to the next frame.

Selection needs the most care. The header says that the selected object hears the select and keyboard handlers, but it does not say whether the old object's `OnDeselect` comes before the new object's `OnSelect`. A shared log would fix that order by accident, so each of the two objects writes to its own log. Within one log the order of text and key input is documented, so there I compare the whole list, including a two byte UTF-8 character that must arrive in one piece.

Destroying the selected object is the last selection case. `currentSelectedGameObject` reads through a weak reference, and `Destroy` makes the object read as destroyed at once, so the query must return `nullptr` without a frame in between. Whether the object hears a deselect at that moment is not documented. I therefore clear its log and check only that text typed afterwards does not reach it.

Two existing tests stop a little early. The touch test ends when the pointer list is empty, but it does not look at the list while a finger is down. I add a held touch with id 7 and check its id, position and pressed flag, and then that it is forgotten again. The key test ends with shift still held, so I add one more frame that releases it. In that frame Escape must no longer be reported as released, and no input may count as held.

The modifier queries each combine a left and a right key, so a table over the six keys checks that each key switches on its own query and leaves the other two off. The existing checks keep their values. The one older comment that has to change is the opening line of the file, because it speaks only of pointer and key input, and wheel and text input now belong there as well.

@@ -1,5 +1,5 @@
 /*
- * Feeds pointer and key input into the event system of a small headless scene and checks which
+ * Feeds pointer, wheel, key and text input to the event system of a headless scene and checks which
  * widgets hear which events, and in what order. A test builds boxes on the root canvas, attaches
  * components that write what they hear to a shared log, sends input, runs a frame and compares the
  * log. Positions are given as offsets from the screen centre and converted by UiScene::Screen, so
@@ -48,14 +48,41 @@
 // Moves are written with their screen x cut to a whole number: an offset of 20 gives 640 + 20,
 // "drag:660".
 struct Dragger : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
-  explicit Dragger(std::vector<std::string>* log) : log_(log) {}
+  // needsThreshold false makes it a handler that drags from the first move, like a slider's handle.
+  explicit Dragger(std::vector<std::string>* log, bool needsThreshold = true)
+      : log_(log), needsThreshold_(needsThreshold) {}
+  bool DragNeedsThreshold() const override { return needsThreshold_; }
   void OnBeginDrag(const PointerEventData&) override { log_->push_back("drag:begin"); }
   void OnDrag(const PointerEventData& e) override { log_->push_back("drag:" + std::to_string(int(e.position.x))); }
   void OnEndDrag(const PointerEventData&) override { log_->push_back("drag:end"); }
   std::vector<std::string>* log_;
+  bool needsThreshold_;
 };
 
 using Log = std::vector<std::string>;
+
+// Writes the wheel as "object:scroll:x,y", the notches cut to whole numbers.
+struct Scroller : Component, IScrollHandler {
+  explicit Scroller(Log* log) : log_(log) {}
+  void OnScroll(const PointerEventData& e) override {
+    log_->push_back(gameObject().name() + ":scroll:" + std::to_string(int(e.scrollDelta.x)) + "," +
+                    std::to_string(int(e.scrollDelta.y)));
+  }
+  Log* log_;
+};
+
+// How Typist logs a key: keys have no names to print, so their number stands in.
+std::string KeyLine(Key key) { return "key:" + std::to_string(static_cast<int>(key)); }
+
+// Writes selection changes, typed text and keys without its object's name, so each needs its own log.
+struct Typist : Component, ISelectHandler, IKeyboardHandler {
+  explicit Typist(Log* log) : log_(log) {}
+  void OnSelect() override { log_->push_back("select"); }
+  void OnDeselect() override { log_->push_back("deselect"); }
+  void OnTextInput(const std::string& utf8) override { log_->push_back("text:" + utf8); }
+  void OnKeyDown(Key key) override { log_->push_back(KeyLine(key)); }
+  Log* log_;
+};
 
 struct RoutingCase {
   const char* name;
@@ -64,6 +91,8 @@
   std::function<void(UiScene&, SceneObject*& below, SceneObject*& above)> build;
   // Compared with object names, so build must name its two boxes "below" and "above".
   const char* expected;  // object that gets the click, or "" for none
+  // Object that RaycastObject finds, or "" for none; nullptr where it is the same as expected.
+  const char* hit = nullptr;
 };
 
 // Each case changes one thing that decides the hit, in a scene of its own. The click at (10, 10)
@@ -134,13 +163,19 @@
          // hears none either: the expected result is no click at all.
          above->AddComponent<AlphaGroup>()->interactable = false;
        },
+       "", "above"},
+      {"outside the top widget",
+       [](UiScene& s, SceneObject*& below, SceneObject*& above) {
+         below = s.Box(s.canvasObject, "below", {}, {100, 100});
+         above = s.Box(s.canvasObject, "above", {200, 0}, {100, 100});
+       },
+       "below"},
+      {"outside both widgets",
+       [](UiScene& s, SceneObject*& below, SceneObject*& above) {
+         below = s.Box(s.canvasObject, "below", {-200, 0}, {100, 100});
+         above = s.Box(s.canvasObject, "above", {200, 0}, {100, 100});
+       },
        ""},
-      {"outside the top widget",
-       [](UiScene& s, SceneObject*& below, SceneObject*& above) {
-         below = s.Box(s.canvasObject, "below", {}, {100, 100});
-         above = s.Box(s.canvasObject, "above", {200, 0}, {100, 100});
-       },
-       "below"},
   };
   for (const RoutingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +186,8 @@
     below->AddComponent<Recorder>(&log);
     above->AddComponent<Recorder>(&log);
     s.host.RunFrame();
+    SceneObject* hit = s.events->RaycastObject(UiScene::Screen({10, 10}));
+    EXPECT_EQ(hit ? hit->name() : std::string(), c.hit ? c.hit : c.expected);
     s.Click({10, 10});
     std::vector<std::string> clicks;
     // Presses, releases and hover events are logged as well; only the clicks are kept, cut down to
@@ -189,6 +226,37 @@
   EXPECT_EQ(buttonObject->GetComponent<Image>()->tint, button->colors.disabledColor);
 }
 
+// The event system's own click listeners are told which object's handler took the click, not which
+// box was hit, and they run after that handler. Each entry of "taken" ends with the number of clicks
+// the object had logged by then, so a listener that ran too early would write one less.
+TEST(UiEventSystem, ClickListenersRunAfterTheHandlerAndNameItsObject) {
+  UiScene s;
+  Log log;
+  SceneObject* card = s.Box(s.canvasObject, "card", {}, {200, 200});
+  card->AddComponent<Recorder>(&log);
+  s.Box(card, "label", {}, {50, 50});  // no handler: the card takes its clicks
+  s.Box(s.canvasObject, "other", {300, 0}, {100, 100})->AddComponent<Recorder>(&log);
+  Log taken;
+  s.events->onClicked.AddListener([&](SceneObject* object) {
+    const std::string& name = object->name();
+    taken.push_back(name + ":" + std::to_string(std::count(log.begin(), log.end(), name + ":click")));
+  });
+  s.host.RunFrame();
+
+  s.Click({0, 0});
+  EXPECT_EQ(taken, (Log{"card:1"}));
+  s.Click({300, 0});
+  s.Click({80, 80});
+  EXPECT_EQ(taken, (Log{"card:1", "other:1", "card:2"}));
+
+  // A long press makes no click, so the listeners hear nothing of it.
+  s.events->PointerDown(0, UiScene::Screen({80, 80}));
+  s.host.RunSeconds(1.0);
+  s.events->PointerUp(0, UiScene::Screen({80, 80}));
+  s.host.RunFrame();
+  EXPECT_EQ(taken, (Log{"card:1", "other:1", "card:2"}));
+}
+
 // Entering a widget also enters its parents, child first. Moving between two children leaves their
 // common parent entered, so it hears nothing until the pointer really leaves it.
 TEST(UiEventSystem, EnterAndExitStayPaired) {
@@ -254,6 +322,17 @@
   s.Click({0, 0});
   EXPECT_EQ(log, (Log{"a:enter", "a:down", "a:up", "a:click", "a:exit"}));
   EXPECT_TRUE(s.events->pointers().empty());
+
+  // While a finger stays down, the list describes it.
+  s.events->PointerDown(7, UiScene::Screen({20, 10}));
+  s.host.RunFrame();
+  ASSERT_EQ(s.events->pointers().size(), 1u);
+  EXPECT_EQ(s.events->pointers()[0].id, 7);
+  EXPECT_TRUE(s.events->pointers()[0].pressed);
+  EXPECT_EQ(s.events->pointers()[0].position, UiScene::Screen({20, 10}));
+  s.events->PointerUp(7, UiScene::Screen({20, 10}));
+  s.host.RunFrame();
+  EXPECT_TRUE(s.events->pointers().empty());
 }
 
 // The item handles no drags, so the drag goes to the list above it. Once the pointer passes the
@@ -308,6 +387,68 @@
   }
 }
 
+// A drag begins once the pointer has moved past dragThreshold, unless the handler asks for drags
+// without one. Each case presses at the centre, moves once and releases there.
+TEST(UiEventSystem, DragWaitsForTheThresholdUnlessTheHandlerWaivesIt) {
+  struct Case {
+    const char* name;
+    float threshold;
+    bool needsThreshold;
+    float moveTo;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"move within the threshold", 10, true, 4, {}},
+      {"move past the threshold", 10, true, 20, {"drag:begin", "drag:660", "drag:end"}},
+      {"same move with a larger threshold", 50, true, 20, {}},
+      {"handler without a threshold", 10, false, 4, {"drag:begin", "drag:644", "drag:end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScene s;
+    s.events->dragThreshold = c.threshold;
+    Log log;
+    s.Box(s.canvasObject, "list", {}, {400, 400})->AddComponent<Dragger>(&log, c.needsThreshold);
+    s.host.RunFrame();
+    s.events->PointerDown(0, UiScene::Screen({0, 0}));
+    s.events->PointerMove(0, UiScene::Screen({c.moveTo, 0}));
+    s.events->PointerUp(0, UiScene::Screen({c.moveTo, 0}));
+    s.host.RunFrame();
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+// longPressTime sets the needed hold, and a move past the drag threshold gives the long press up.
+// The first two cases would both come out the other way with the default time of half a second.
+TEST(UiEventSystem, LongPressFollowsItsSettingAndEndsWithAFarMove) {
+  struct Case {
+    const char* name;
+    float longPressTime;
+    double holdSeconds;
+    float moveTo;
+    int longPresses;
+  };
+  const Case cases[] = {
+      {"short hold, shorter setting", 0.1f, 0.3, 0, 1},
+      {"long hold, longer setting", 2, 1.0, 0, 0},
+      {"small move", 0.1f, 0.3, 4, 1},
+      {"far move", 0.1f, 0.3, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiScene s;
+    s.events->longPressTime = c.longPressTime;
+    Log log;
+    // Reaches 50 each way, so even the far move stays on the box.
+    s.Box(s.canvasObject, "a", {}, {100, 100})->AddComponent<Recorder>(&log);
+    s.host.RunFrame();
+    s.events->PointerDown(0, UiScene::Screen({0, 0}));
+    s.events->PointerMove(0, UiScene::Screen({c.moveTo, 0}));
+    s.host.RunSeconds(c.holdSeconds);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:long"), c.longPresses);
+  }
+}
+
 // GetKeyDown and GetKeyUp hold only for the frame that handles the change, while GetKey and shift
 // follow the held state. Escape is therefore no longer "down" in the second frame, where its
 // release is reported.
@@ -325,6 +466,104 @@
   EXPECT_FALSE(s.events->GetKey(Key::Escape));
   // Held keys count as input here just as a pressed pointer does.
   EXPECT_TRUE(s.events->anyInputHeld());  // shift still down
+  s.events->KeyUp(Key::LeftShift);
+  s.host.RunFrame();
+  EXPECT_FALSE(s.events->GetKeyUp(Key::Escape));  // reported a frame ago
+  EXPECT_FALSE(s.events->shift());
+  EXPECT_FALSE(s.events->anyInputHeld());
+}
+
+// The left and the right key of a modifier count alike, and neither touches the other modifiers.
+TEST(UiEventSystem, ModifiersAnswerToBothTheirKeys) {
+  struct Case {
+    Key key;
+    bool shift, control, alt;
+  };
+  const Case cases[] = {
+      {Key::LeftShift, true, false, false},   {Key::RightShift, true, false, false},
+      {Key::LeftControl, false, true, false}, {Key::RightControl, false, true, false},
+      {Key::LeftAlt, false, false, true},     {Key::RightAlt, false, false, true},
+  };
+  UiScene s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyLine(c.key));
+    s.events->KeyDown(c.key);
+    s.host.RunFrame();
+    EXPECT_EQ(s.events->shift(), c.shift);
+    EXPECT_EQ(s.events->control(), c.control);
+    EXPECT_EQ(s.events->alt(), c.alt);
+    s.events->KeyUp(c.key);
+    s.host.RunFrame();
+    EXPECT_FALSE(s.events->anyInputHeld());
+  }
+}
+
+// The wheel climbs from the box under it to the nearest scroll handler and stops there, so of two
+// nested lists only the inner one moves.
+TEST(UiEventSystem, WheelGoesToTheNearestScrollHandler) {
+  UiScene s;
+  Log log;
+  SceneObject* outer = s.Box(s.canvasObject, "outer", {}, {400, 400});
+  outer->AddComponent<Scroller>(&log);
+  SceneObject* inner = s.Box(outer, "inner", {}, {200, 200});
+  inner->AddComponent<Scroller>(&log);
+  s.Box(inner, "item", {}, {50, 50});  // no handler
+  s.host.RunFrame();
+
+  s.events->Scroll(UiScene::Screen({0, 0}), {0, -2});
+  EXPECT_TRUE(log.empty());  // queued until the next frame
+  s.host.RunFrame();
+  EXPECT_EQ(log, (Log{"inner:scroll:0,-2"}));
+  log.clear();
+  s.events->Scroll(UiScene::Screen({150, 0}), {1, 3});  // beside the inner list
+  s.host.RunFrame();
+  EXPECT_EQ(log, (Log{"outer:scroll:1,3"}));
+  log.clear();
+  s.events->Scroll(UiScene::Screen({300, 0}), {0, 1});  // beside both
+  s.host.RunFrame();
+  EXPECT_TRUE(log.empty());
+}
+
+// Text and keys reach the selected object alone, in the order they were sent. The two objects have
+// a log each, so the test does not settle whether the old one is deselected before the new one is
+// selected.
+TEST(UiEventSystem, TypingGoesToTheSelectedObject) {
+  UiScene s;
+  Log first, second;
+  SceneObject* a = s.Box(s.canvasObject, "a", {-100, 0}, {50, 50});
+  a->AddComponent<Typist>(&first);
+  SceneObject* b = s.Box(s.canvasObject, "b", {100, 0}, {50, 50});
+  b->AddComponent<Typist>(&second);
+  s.host.RunFrame();
+
+  s.events->TextInput("x");  // nothing selected yet
+  s.host.RunFrame();
+  EXPECT_TRUE(first.empty());
+
+  s.events->SetSelectedGameObject(a);
+  s.events->TextInput("\xC3\xA9");  // one character of two bytes
+  s.events->KeyDown(Key::Backspace);
+  s.events->KeyUp(Key::Backspace);
+  s.events->TextInput("i");
+  s.host.RunFrame();
+  EXPECT_EQ(s.events->currentSelectedGameObject(), a);
+  EXPECT_EQ(first, (Log{"select", "text:\xC3\xA9", KeyLine(Key::Backspace), "text:i"}));
+  EXPECT_TRUE(second.empty());
+  first.clear();
+
+  s.events->SetSelectedGameObject(b);
+  s.events->KeyDown(Key::Home);
+  s.host.RunFrame();
+  EXPECT_EQ(first, (Log{"deselect"}));
+  EXPECT_EQ(second, (Log{"select", KeyLine(Key::Home)}));
+
+  // A destroyed object is no longer selected, at once, and hears no more text.
+  s.rt.Destroy(b);
+  EXPECT_EQ(s.events->currentSelectedGameObject(), nullptr);
+  second.clear();
+  s.events->TextInput("k");
+  s.host.RunFrame();
+  EXPECT_EQ(std::count(second.begin(), second.end(), "text:k"), 0);
 }
 
 }  // namespace
